While the automatic player runs, a person can still open the menu of a tower place or a tower. Today a build by the automatic player clears the place that person had selected and does not bring it back. An upgrade of the tower whose menu is open is not reported to the layer, so the selection can stay on the replaced tower. After a build attempt, successful or refused, the person's place or tower should be selected again if it is still on the map. An upgrade of the selected tower should reach the layer as a replacement. This keeps the screen usable during automatic play.

The layer has one selection, shared by everybody who acts on it. `build` needs that selection, because `buildTower` receives only the tower's name and builds on whatever place is selected. So the method calls `clearSelectedPlace`, taps the target with `selectPlace`, builds, and clears again if a place is still selected. At no point does it look at what was selected before it started.

That is harmless when nobody touches the screen, but the automatic player does not own the layer. A person can open a build menu, a dig menu or a tower menu between two steps. The next automatic build then discards that selection, and the menu that belongs to it goes too. With steps taken every 1.5 seconds of battle time, this can easily happen while the person is still reading the menu.

`upgrade` has the opposite problem: it touches the selection too little. It passes the call straight to `upgradeTower` and returns the result. The layer declares `onTowerReplaced` for the case where the tower menu's tower is upgraded or sold, and `upgrade` never calls it. If the upgraded tower is the selected one, the selection probably keeps pointing at a unit that has left the board, and the open menu then acts on a dead tower.

For the build I record the selection before it is disturbed and apply it again afterwards. A small class, `PlayerSelection`, holds the place and the unit through `IntrusivePtr`, so both stay valid even if the battle drops them during the build. The snapshot is local to one `build` call. Keeping it longer would risk restoring something the person has deselected since.

I considered having the automatic player wait while a menu is open. That avoids closing and reopening the menu, but one forgotten menu would stop all building, which defeats automatic play. I also considered building without a selection, but `buildTower` has no parameter for a place, and that operation belongs to the board. Restoring the selection keeps the existing order of calls and needs nothing new from other files.

Restoring has to respect what changed in the meantime. If the person had selected the very place the tower goes on, a successful build takes that place off the map, so it must not be selected again. I therefore look for the remembered place in `towerPlaces()` before tapping it. This relies on the board removing a built-on place at once, which it probably does, since `freePlaces` would otherwise offer the same spot again.

A remembered tower needs a similar check. `hasUnit` answers for units on the field, but the base is kept apart from the unit list and can be selected as well, so I compare with `baseUnit()` too. `touchTower` is a toggle: it closes the menu when the tower is already selected. For that reason I call it only when `selectedUnit()` differs from the remembered unit. If the build left the tower selected, nothing happens.

Selecting a place again goes through `selectPlace` with its position, just as the build does, and so it has the same weakness: the tap may land on another place. In that case I clear the selection, because an unexpected menu is worse than none. `selectPlace` also lets go of a place that is already selected, so `restore` has to run when no place is selected. Both exits of `build` guarantee this by clearing first.

Take a person with place A selected at (300, 200) while the rules build on place B at (500, 260). Under the present lines A is cleared, B is tapped, the tower is built, and the selection ends up empty. Under the new lines the tower is built in the same way, `restore` finds A in `towerPlaces()` and taps (300, 200), and A is selected when `build` returns. If the tap for B is refused, `build` still returns `nullptr`, but A is selected again instead of being lost.

For the upgrade, suppose the person has tower T selected and the rules upgrade T into T2. At present `upgrade` returns T2 and the layer hears nothing from it. With the change, `reportUpgrade` sees that T is still the selected unit and calls `onTowerReplaced(T, T2)` before T2 is returned. If `upgradeTower` returns null, nothing was replaced, so no report is made and the menu stays as it was. The same applies when another tower, or none, is selected.

I check `selectedUnit()` after the upgrade rather than before it. If the board or the layer already deals with the selection during the upgrade, a second report would be wrong, and the late check rules it out. It also means that the old pointer is passed on only while the selection itself still holds it. I do not open a menu for the new tower here, since the reaction to a replacement belongs to the layer.

One limit remains. A restored build menu is freshly opened, so a tower that the person had already marked in it but not confirmed is probably no longer marked. The menu declares no public way to set that choice. It also has to be checked that each menu accepts being closed and opened within one frame; the build already depends on this when it clears a selection and immediately taps a place.

Tests should pin down a build with another place selected, one with a tower selected and one with the base selected, each ending with the same selection as before. A build on the person's own selected place should end with nothing selected, and so should a build that started with nothing selected. For upgrades, a test should select a tower, let the rules upgrade it, and check that the selection no longer holds the old unit. An upgrade of a different tower should leave the selection alone.

@@ -3,6 +3,8 @@
  * step. It reads gold, places, base points and offered towers from the layer, and acts through the
  * same calls a player's taps reach. step first ends a finished or decided level. It refills lives
  * when infinite lives are set and the battle has not started, and only then lets the strategy act.
+ * A person may use the menus meanwhile. A build borrows the layer's one selection and then gives it
+ * back, and an upgrade of the selected tower is reported to the layer.
  */
 #include "battlescene/autoplay/AutoBattle.h"
 
@@ -18,6 +20,49 @@
 
 namespace battlescene {
 namespace {
+
+// What the person at the screen has selected: a place, a tower (or the base) or nothing. It is
+// taken before a build uses the layer's selection for itself, and put back after it.
+class PlayerSelection {
+public:
+    explicit PlayerSelection(GameLayer& layer) : layer_(layer) {
+        place_ = layer.selectedPlace();
+        unit_ = layer.selectedUnit();
+    }
+
+    // Call it with no place selected: a tap on a selected place would let it go.
+    // What has left the map since stays unselected.
+    void restore() const {
+        if (placeRemains()) {
+            layer_.selectPlace(place_->getPosition());
+            // A tap that selects another place must not open a menu nobody asked for.
+            if (layer_.selectedPlace() != place_.get()) layer_.clearSelectedPlace();
+        } else if (unitRemains() && layer_.selectedUnit() != unit_.get()) {
+            // Only when it is not selected any more: a second touch would close its menu.
+            layer_.selection().touchTower(unit_.get());
+        }
+    }
+
+private:
+    // False for the place the tower was just built on.
+    bool placeRemains() const {
+        const engine::Node* wanted = place_.get();
+        if (!wanted) return false;
+        const auto& places = layer_.towerPlaces();
+        return std::any_of(places.begin(), places.end(), [wanted](const auto& place) { return place.get() == wanted; });
+    }
+    // The base can be selected too, but the board keeps it apart from its unit list.
+    bool unitRemains() const {
+        Unit* wanted = unit_.get();
+        if (!wanted) return false;
+        return layer_.board().hasUnit(wanted) || layer_.board().baseUnit() == wanted;
+    }
+
+    GameLayer& layer_;
+    // Held, so that both can still be compared after the battle has dropped them.
+    engine::IntrusivePtr<engine::Node> place_;
+    engine::IntrusivePtr<Unit> unit_;
+};
 
 // The battle layer as the shared rules see it.
 class LayerBattle : public battle::AutoStrategy::Battle {
@@ -66,23 +111,41 @@
     }
 
     // As a player does: the place is selected (a tap on it), then the tower is confirmed.
+    // The board builds on the layer's selected place only, so the player's own selection gives way
+    // for the length of the call.
     Unit* build(engine::Node* place, const std::string& tower) override {
+        const PlayerSelection player(layer_);
         layer_.clearSelectedPlace();
         layer_.selectPlace(place->getPosition());
-        // The tap may select another place or none; the build is then refused and the selection
-        // cleared.
+        // The tap may select another place or none; the build is then refused, the tap's selection
+        // cleared and the player's put back.
         if (layer_.selectedPlace() != place) {
             layer_.clearSelectedPlace();
+            player.restore();
             return nullptr;
         }
         Unit* built = layer_.board().buildTower(tower);
         // The selection is cleared only if one is still set after the build.
         if (layer_.selectedPlace()) layer_.clearSelectedPlace();
+        player.restore();
         return built;
     }
-    Unit* upgrade(Unit* tower) override { return layer_.board().upgradeTower(tower); }
+    Unit* upgrade(Unit* tower) override {
+        Unit* next = layer_.board().upgradeTower(tower);
+        reportUpgrade(tower, next);
+        return next;
+    }
 
 private:
+    // The player may have the menu of the upgraded tower open: the layer then has to hear that the
+    // tower was replaced. Nothing is reported when the upgrade failed or the selection has already
+    // moved off the old tower.
+    void reportUpgrade(Unit* old, Unit* next) {
+        if (!next || next == old) return;
+        if (layer_.selectedUnit() != old) return;
+        layer_.onTowerReplaced(old, next);
+    }
+
     WaveIcon* firstIcon() const {
         const auto& icons = layer_.waves().icons();
         return icons.empty() ? nullptr : icons.front().get();
